Several ARPA language model tests mostly count the entries a load returns and hardly look at what those entries hold. A loader that misreads a number, or overwrites a pair with a line from a section it should read past, can keep the totals right and still pass. The tests for line rules, for an invalid UTF-8 line, for long lines across chunk boundaries and for unreliable headers should also check the words, pairs, probabilities and back-off weights of the loaded model. The loader itself behaves as intended and stays as it is.

The weakness is in what these tests compare, not in the loader. The header cases check `model.unigrams.size()` and `bigramCount(model)` against two numbers per case. The long-line test checks a total of 20001 and the back-off of the single word `w19999`. The invalid UTF-8 test checks the pair count, the absence of the broken word and the warning. Each of these can hold while the numbers inside the model are wrong, and those numbers are what scoring uses.

The "order 7" case shows this best. Its text has the pair line `-0.5\ta\tb` under `\2-grams:` and then `-0.1\ta\tb\ta\tb\ta\tb\ta` under `\7-grams:`. The case exists to show that the higher section is read past. Suppose a loader took that 7-gram line for a pair line: it would read the words `a` and `b` and overwrite the pair that is already there. The model would still hold two unigrams and one pair.

With the present lines, the counts 2 and 1 match and the case passes, although the pair now carries -0.1 * 2.3025851, about -0.2303. With the new lines, the expected pair holds -0.5 * 2.3025851, about -1.1513, so the comparison of `logProb` fails and the scoped trace names the case. The mistake most worth catching here is exactly the one that the count cannot see.

The long-line test has a similar hole. If joining two chunks drops the minus sign in front of `-1.5\tw5000\t-0.25`, the line still parses and still yields the word `w5000`. The total stays 20001 and `w19999` is untouched, so the present checks pass with a probability of about +3.4539. Compared with an expected entry of -1.5 * 2.3025851, about -3.4539, the same load fails and the message names the word.

I want one comparison of whole models, because the four tests need the same thing. `ARPALanguageModel` exposes `unigrams` and `bigrams` as public maps of `Entry`, so a test can fill in an expected model by hand or load one, and a helper can walk it. That keeps the expected values next to the text that produces them, and it covers `backoff` as well as `logProb`.

Adding a few `EXPECT_FLOAT_EQ` lines to each test would be the smaller step, but it repeats the present problem: whatever nobody thought to list stays unchecked. Comparing the maps with `==` is not available either, since `Entry` declares no comparison operator and the header is not mine to change for a test. Exact equality would also be stricter than these tests need, so the helper uses `EXPECT_FLOAT_EQ` for both numbers.

The helper has to catch extra entries as well as missing ones. It first compares the number of unigrams and the number of pairs, then looks up each expected word and pair in the actual model. If the totals agree and every expected key is present, nothing else can be in there. I count pairs with `bigramCount` instead of comparing the outer map sizes, because the nested map counts first words. A missing key is an `ASSERT_TRUE` on `count` before `at` is called, so a failure names the word instead of throwing `std::out_of_range`.

In the header test the two count columns give way to an expected model per case. Nothing is lost, because the helper compares the same totals. Most cases share the model with `a` at -1 and `b` at -2, and "order 7" uses a copy with the pair added. For the fifty-line case I fill the expected model in the loop that writes the text and leave out word 17, whose probability is `oops`. The warning count per case stays a number, since it is not part of the model.

For the invalid UTF-8 line there is no need to write expected values by hand. The broken line is inserted into the text of the `irstlm-bigram.arpa` fixture, so loading the fixture itself gives the right answer: the damage must cost that line and nothing else. This second load happens before the warnings are compared, and the capture should still hold only one line, because the loader warns only about malformed lines and the fixture should have none. The existing expectation on the warning list confirms that on every run.

The line-rules test gets a small expected model with two unigrams and two pairs. At present the odd pair of `x y z` and `-1` is only checked for presence, so its probability of -2 could be anything. The `-1` there is the second word and not a back-off weight, so the expected back-off is 0. Writing that down also makes the all-tab reading of the line explicit.

There is a limit in the long-line test that I accept. All 20000 short lines carry the same two numbers, so a number taken from a neighbouring line would go unnoticed. Varying them would change the byte total that the comment gives, and damage at a chunk boundary would far more likely lose or repeat characters, which the comparison catches through the words and the numbers. The 70000-character word is now looked up too, with its probability of -1 and no back-off.

Every expectation must hold with the loader as it stands. The header describes a missing back-off field as allowed, and `Entry` defaults `backoff` to 0, so 0 is the right value wherever the text has no third field. Expected values are formed as the file's base 10 number times `kLn10`, the way the other expectations here are written. The existing checks of single values and totals outside the header table stay, since they say in one line what a reader should notice first.

@@ -46,6 +46,30 @@
   std::size_t n = 0;
   for (const auto& [first, seconds] : model.bigrams) n += seconds.size();
   return n;
+}
+
+// Every expected word must be present with both of its numbers; `where` tells the tables apart in
+// a failure.
+void expectEntries(const std::unordered_map<std::string, ARPALanguageModel::Entry>& actual,
+                   const std::unordered_map<std::string, ARPALanguageModel::Entry>& expected,
+                   const std::string& where) {
+  for (const auto& [word, entry] : expected) {
+    ASSERT_TRUE(actual.count(word)) << where << ": " << word;
+    EXPECT_FLOAT_EQ(actual.at(word).logProb, entry.logProb) << where << ": " << word;
+    EXPECT_FLOAT_EQ(actual.at(word).backoff, entry.backoff) << where << ": " << word;
+  }
+}
+
+// Compares whole models. Equal totals rule out extra entries once every expected one is found, but
+// would say nothing about wrong numbers on their own.
+void expectSameEntries(const ARPALanguageModel& actual, const ARPALanguageModel& expected) {
+  EXPECT_EQ(actual.unigrams.size(), expected.unigrams.size());
+  EXPECT_EQ(bigramCount(actual), bigramCount(expected));
+  expectEntries(actual.unigrams, expected.unigrams, "unigrams");
+  for (const auto& [first, seconds] : expected.bigrams) {
+    ASSERT_TRUE(actual.bigrams.count(first)) << first;
+    expectEntries(actual.bigrams.at(first), seconds, "pairs of " + first);
+  }
 }
 
 // The number on the file's "ngram 2=" line.
@@ -117,6 +141,12 @@
   // The pair line "-1\tonly" has too few fields and gives neither an entry nor a warning, so the
   // list below has three lines and not four.
   EXPECT_EQ(bigramCount(model), 2u);
+  ARPALanguageModel expected;
+  expected.unigrams["crlf"] = {-1.0f * kLn10, -1.0f * kLn10};
+  expected.unigrams["bad"] = {-1.0f * kLn10, 0.0f};
+  expected.bigrams["x y z"]["-1"] = {-2.0f * kLn10, 0.0f};
+  expected.bigrams["last"]["word"] = {-3.0f * kLn10, 0.0f};
+  expectSameEntries(model, expected);
   EXPECT_EQ(warnings(),
             (std::vector<std::string>{"Skipping malformed ARPA line: word\tx",
                                       "Skipping malformed ARPA line: -1x\ty",
@@ -211,6 +241,10 @@
   text.insert(unigrams, "-2.5\tcaf\xe9\t-0.1\n");
   auto model = loadText(text);
   EXPECT_EQ(bigramCount(model), statedBigrams(text));
+  // The broken line costs itself alone: the rest equals the model of the undamaged file, whose
+  // load adds no warning to the list below.
+  expectSameEntries(model,
+                    ARPALanguageModel::load(customVocabularyFixtures() / "irstlm-bigram.arpa"));
   EXPECT_EQ(model.unigrams.count("caf\xe9"), 0u);
   // The warning shows the broken byte as the replacement character, so the logged text is itself
   // valid UTF-8.
@@ -270,10 +304,19 @@
   // be put together correctly across reads. One lost or split line would change the count of
   // 20001.
   std::string text = "\\data\\\nngram 1=20001\n\\1-grams:\n";
-  for (int i = 0; i < 20000; ++i) text += "-1.5\tw" + std::to_string(i) + "\t-0.25\n";
-  text += "-1\t" + std::string(70000, 'x') + "\n";
+  ARPALanguageModel expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += "-1.5\t" + word + "\t-0.25\n";
+    expected.unigrams[word] = {-1.5f * kLn10, -0.25f * kLn10};
+  }
+  const std::string longWord(70000, 'x');
+  text += "-1\t" + longWord + "\n";
+  expected.unigrams[longWord] = {-1.0f * kLn10, 0.0f};
   auto model = loadText(text);
   EXPECT_EQ(model.unigrams.size(), 20001u);
+  // A byte lost from a number at a chunk boundary would leave the count as it is.
+  expectSameEntries(model, expected);
   EXPECT_FLOAT_EQ(model.unigrams.at("w19999").backoff, -0.25f * kLn10);
 }
 
@@ -282,42 +325,49 @@
 // costs that line alone, with its warning.
 TEST_F(ARPALanguageModelTest, LoadsEveryEntryWhateverTheHeaderSays) {
   std::string fifty = "\\data\\\nngram 1=50\n\\1-grams:\n";
+  ARPALanguageModel fortyNine;
   for (int i = 0; i < 50; ++i) {
     fifty +=
         (i == 17 ? std::string("oops") : std::string("-1.5")) + "\tw" + std::to_string(i) + "\n";
+    if (i != 17) fortyNine.unigrams["w" + std::to_string(i)] = {-1.5f * kLn10, 0.0f};
   }
   const std::string unigrams = "\\1-grams:\n-1\ta\n-2\tb\n";
+  ARPALanguageModel words;
+  words.unigrams["a"] = {-1.0f * kLn10, 0.0f};
+  words.unigrams["b"] = {-2.0f * kLn10, 0.0f};
+  // The 7-gram line below starts with the same two words, so reading it as a pair would change
+  // this probability and not the number of pairs.
+  ARPALanguageModel wordsAndPair = words;
+  wordsAndPair.bigrams["a"]["b"] = {-0.5f * kLn10, 0.0f};
   struct Case {
     const char* name;
     std::string text;
-    std::size_t unigrams;
-    std::size_t bigrams;
+    ARPALanguageModel expected;
     std::size_t warnings;
   };
-  // The three numbers are the unigrams, the pairs and the new warnings. Wrong counts and unused
-  // orders are passed over silently; only lines that cannot be read are reported.
+  // The number is that of the new warnings. Wrong counts and unused orders are passed over
+  // silently; only lines that cannot be read are reported.
   const Case cases[] = {
-      {"one bad line among fifty", fifty, 49, 0, 1},
-      {"no header", unigrams, 2, 0, 0},
-      {"no counts", "\\data\\\n" + unigrams, 2, 0, 0},
-      {"negative count", "\\data\\\nngram 1=-5\n" + unigrams, 2, 0, 0},
-      {"huge count", "\\data\\\nngram 1=999999999999999\n" + unigrams, 2, 0, 0},
-      {"section cut short", "\\data\\\nngram 1=3\n" + unigrams, 2, 0, 0},
-      {"order skipped", "\\data\\\nngram 2=1\n" + unigrams, 2, 0, 0},
+      {"one bad line among fifty", fifty, fortyNine, 1},
+      {"no header", unigrams, words, 0},
+      {"no counts", "\\data\\\n" + unigrams, words, 0},
+      {"negative count", "\\data\\\nngram 1=-5\n" + unigrams, words, 0},
+      {"huge count", "\\data\\\nngram 1=999999999999999\n" + unigrams, words, 0},
+      {"section cut short", "\\data\\\nngram 1=3\n" + unigrams, words, 0},
+      {"order skipped", "\\data\\\nngram 2=1\n" + unigrams, words, 0},
       {"order 7",
        "\\data\\\nngram 1=2\nngram 2=1\nngram 7=1\n" + unigrams +
            "\\2-grams:\n-0.5\ta\tb\n\\7-grams:\n-0.1\ta\tb\ta\tb\ta\tb\ta\n\\end\\\n",
-       2, 1, 0},
+       wordsAndPair, 0},
       {"bytes that are no text before the header",
-       std::string("\xff\xfe\x01garbage\n") + "\\data\\\nngram 1=2\n" + unigrams, 2, 0, 1},
+       std::string("\xff\xfe\x01garbage\n") + "\\data\\\nngram 1=2\n" + unigrams, words, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Warnings pile up over the cases, so each case is judged by the difference.
     const std::size_t before = warnings().size();
     const auto model = loadText(c.text);
-    EXPECT_EQ(model.unigrams.size(), c.unigrams);
-    EXPECT_EQ(bigramCount(model), c.bigrams);
+    expectSameEntries(model, c.expected);
     EXPECT_EQ(warnings().size() - before, c.warnings);
   }
   // The oldest warning comes from the first case, whose bad line it has to quote.
